The directory lock tests say little about waiting for several directories. Nothing checks that the limit covers the whole set instead of starting again at each directory, or that two runs naming the same directories in opposite orders both get them. The test of a successful wait uses one directory and, if its wait fails, ends the whole test program instead of failing. The lock order test accepts any run-time error. Cover these cases, and have a wait that should run out always checked for its error, the directory named and the time taken. Runs depend on this to avoid blocking each other.

The constructor of `DirectoryLocks` takes a list of directories and a wait limit. It promises three things about waiting: the limit counts from the call, the directories are taken in the order of their identity, and the error names the directory that is busy. The present tests touch each of these promises, but mostly with only one directory to wait for. A real run locks several directories, so that is the case I want to pin down.

The first gap is the limit. `AWaiterGivesUpAfterItsLimitNamingTheDirectory` holds `second`, waits 300 ms for both directories and checks that at least 300 ms have passed. Since only one directory is busy, there is only one wait. An implementation that starts the limit again for each directory passes this test as easily as one that keeps a single deadline. There is no upper bound on the time either, so nothing would show the difference.

The second gap is in `AWaiterGoesOnOnceTheHolderEnds`. It locks only `first`, and after the wait it checks only that `released` is true. It does not check that the waiter then holds what it waited for. A constructor that returned once the directory was free, without taking it, would satisfy the test.

That test also fails badly. The `release` thread is joined on the last line, after the waiter is constructed. If the waiter throws because its limit has passed, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole test program then ends, where one failed test should be reported and the others should go on.

The third gap is in the lock order test. Its waiter thread uses `EXPECT_THROW` with `RunTimeError`, which is the one error type of the program. A "Device I/O error" from a lock that the file system refuses would pass there for a wait that ran out, and the directory named in the error is not looked at.

I see two pieces that these tests share, and I prefer to write each of them once. The first is a function, `expect_gives_up`, that attempts the lock and expects it to run out. It checks the error's name against the text that the present test spells out, checks the detail against the busy directory, checks that the time is no less than the limit, and returns the time waited so that a caller can add an upper bound. Copying the `try` block into each test would also work, but the checks could then drift apart, as the `EXPECT_THROW` already shows.

Because `expect_gives_up` also runs inside the waiter thread of the order test, an exception that leaves it there would end the program. `EXPECT_THROW` turns a wrong exception type into a test failure, and I must not lose that. The function therefore also catches `std::exception` after `RunTimeError` and records a failure with the message.

The second piece is a holder that lets go by itself after a given time. `PassingHolder` takes its locks in the constructor, on the calling thread, so they are certainly held before the waiter begins. Its own thread then sleeps, sets the flag and ends the locks, in the same order as today: the flag comes first, because otherwise the waiter could get the lock and read the flag too early. The destructor joins the thread, so a waiter that throws leads to an ordinary test failure. The thread has to be the last member, since it uses the other two as soon as it starts. The tests declare the holder without `const`, because the thread changes its members after construction.

For the limit I need to know which directory comes first, since only then do I know which of the two the waiter meets first. The order test works this out from the device and index of both directories. I move that comparison into `in_lock_order`, which returns the two paths in the expected order, and the order test keeps its local names `taken_first` and `taken_last`. A structured binding would be shorter, but the order test captures these names in a lambda, and some compilers refuse to capture structured bindings. A small vector avoids the question.

The limit test holds `taken_last` throughout and `taken_first` for 1200 ms, and waits with a limit of 2000 ms. With one deadline, the waiter gets past `taken_first` at about 1200 ms and gives up on `taken_last` at about 2000 ms. If the limit started again at the second directory, it would give up at about 3200 ms instead. The test requires less than 3000 ms, which leaves a slow machine a full second and still catches the second behaviour. The release at 1200 ms is 800 ms ahead of the limit, so a late release is unlikely to make the error name the wrong directory. The price is a test of about two seconds, which I accept, because smaller numbers would make it fragile.

The order test already shows that a waiter holds nothing while the directory that comes first is taken. What follows from that, namely that two runs naming the directories in opposite orders both finish, is not tried directly. I add a test with two threads, one naming `first` then `second` and the other the reverse, each taking the locks five times and keeping them for 20 ms. A counter of current holders must be 0 whenever a thread gets in, which also checks exclusion between two real waiters. The counter goes down before the locks end, so a correct implementation can never show two holders.

If the locks were taken in the order given, one thread could hold `first` and the other `second`, each waiting for the other until its limit of 20000 ms. The error would then be recorded as a failure. This interleaving is likely but not certain, so the test complements the order test and does not replace it. Starvation is no concern, because either thread stops after five short turns, and the other is then alone.

To see the difference in the order test, suppose the waiter there fails at once with "Device I/O error". Under the present lines, `EXPECT_THROW` is satisfied and the failure goes unnoticed. Under the new lines, the name comparison fails, and so does the check that at least 600 ms have passed. When the waiter behaves properly, it gives up after 600 ms, naming `taken_first`, and both versions pass.

In the successful wait, the holder now has both directories for 200 ms and the waiter asks for both with the same 20000 ms limit. Afterwards the flag must be set and `is_free` must be false for `first` and for `second`. The introductory comment says that two tests use a second thread, which is no longer true, so I reword it. The expectations rest on what the constructor promises about its limit, order and error. I still have to check that the interval between its attempts is well under a second, as it probably is, since the upper bound in the limit test relies on that.

@@ -1,8 +1,8 @@
 /*
  * Checks that DirectoryLocks holds a set of directories for as long as the object lives, waits up
  * to a limit for another holder, and then fails with directory_in_use. Tests look at a lock from
- * outside through is_free, which tries to take the same directory with no wait. Two tests use a
- * second thread and sleeps, so their limits must stay well apart from the sleep times. The last
+ * outside through is_free, which tries to take the same directory with no wait. Some tests use
+ * further threads and sleeps, so their limits must stay well apart from the sleep times. The last
  * test covers the clearing of leftover temporary files, which is done while the lock is held.
  */
 #include "directory_lock.h"
@@ -43,6 +43,52 @@
   }
 }
 
+// Tries to lock `directories` and expects the wait to run out at `limit` because of `busy`. Returns
+// how long the wait took.
+std::chrono::steady_clock::duration expect_gives_up(
+    const std::vector<std::filesystem::path>& directories, milliseconds limit,
+    const std::filesystem::path& busy) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    const DirectoryLocks waiter(directories, limit);
+    ADD_FAILURE() << "locked a directory that another holder has";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.name(), "Directory is in use by another run");
+    EXPECT_EQ(error.detail(), busy.string());
+  } catch (const std::exception& error) {
+    // Caught as well because a test may call this in a thread, which no exception may leave.
+    ADD_FAILURE() << "unexpected error: " << error.what();
+  }
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, limit);
+  return waited;
+}
+
+// Holds `directories` from its construction on and lets them go by itself after `time`. The
+// destructor joins the thread, so a waiter that throws fails its test and does not end the program.
+class PassingHolder {
+ public:
+  PassingHolder(const std::vector<std::filesystem::path>& directories, milliseconds time)
+      : locks_(std::make_unique<DirectoryLocks>(directories, milliseconds(0))),
+        release_([this, time] {
+          std::this_thread::sleep_for(time);
+          // Set before the locks end. The other way round, a waiter could get the lock and check
+          // the flag before it was set.
+          released_ = true;
+          locks_.reset();
+        }) {}
+  ~PassingHolder() { release_.join(); }
+  PassingHolder(const PassingHolder&) = delete;
+  PassingHolder& operator=(const PassingHolder&) = delete;
+
+  bool released() const { return released_; }
+
+ private:
+  std::unique_ptr<DirectoryLocks> locks_;
+  std::atomic<bool> released_ = false;
+  std::thread release_;  // last, as it uses the other members from its start
+};
+
 // Gives each test two directories of its own. Members are initialised in order of declaration, so
 // root must stay ahead of the two paths built from it; the constructor body then finds both paths
 // ready.
@@ -71,35 +117,19 @@
   // Only second is taken, so the waiter may get first before it is stopped. The error must name
   // the directory that was busy, and first must be free again afterwards.
   const DirectoryLocks holder({second}, milliseconds(0));
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    const DirectoryLocks waiter({first, second}, milliseconds(300));
-    ADD_FAILURE() << "locked a directory that another holder has";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.name(), "Directory is in use by another run");
-    EXPECT_EQ(error.detail(), second.string());
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
+  expect_gives_up({first, second}, milliseconds(300), second);
   EXPECT_TRUE(is_free(first)) << "a waiter that gave up still holds what it had locked";
 }
 
 TEST_F(DirectoryLockTest, AWaiterGoesOnOnceTheHolderEnds) {
-  // Kept behind a pointer so that the thread can end the lock while this scope goes on. The vector
-  // is spelled out because make_unique cannot forward a bare braced list.
-  auto holder = std::make_unique<DirectoryLocks>(std::vector{first}, milliseconds(0));
-  std::atomic<bool> released = false;
-  std::thread release([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    // Set before the lock ends. The other way round, the waiter could get the lock and check the
-    // flag before it was set.
-    released = true;
-    holder.reset();
-  });
-  // The limit is a hundred times the thread's sleep, so a slow machine does not turn the wait into
+  PassingHolder holder({first, second}, milliseconds(200));
+  // The limit is a hundred times the holder's time, so a slow machine does not turn the wait into
   // a failure.
-  const DirectoryLocks waiter({first}, milliseconds(20000));
-  EXPECT_TRUE(released);
-  release.join();
+  const DirectoryLocks waiter({first, second}, milliseconds(20000));
+  EXPECT_TRUE(holder.released());
+  // The waiter must have locked what it waited for, not only have seen it free.
+  EXPECT_FALSE(is_free(first));
+  EXPECT_FALSE(is_free(second));
 }
 
 TEST_F(DirectoryLockTest, OneDirectoryUnderSeveralNamesIsLockedOnce) {
@@ -131,32 +161,75 @@
   return std::get<platform::ReadableFile>(opened).identity;
 }
 
+// The two directories in the order expected of DirectoryLocks: by device, and by index only within
+// one device. The file system hands out these numbers, so which directory comes first is known only
+// at run time.
+std::vector<std::filesystem::path> in_lock_order(const std::filesystem::path& one,
+                                                 const std::filesystem::path& other) {
+  const platform::FileIdentity one_identity = identity_of(one);
+  const platform::FileIdentity other_identity = identity_of(other);
+  const bool one_comes_first = one_identity.device != other_identity.device
+                                   ? one_identity.device < other_identity.device
+                                   : one_identity.index < other_identity.index;
+  if (one_comes_first) return {one, other};
+  return {other, one};
+}
+
 // Every holder takes the directories in one order, by their identity, so two runs naming the
 // same two directories the other way round never each hold one while waiting for the other:
 // while the directory that comes first is taken, a waiter holds nothing.
 TEST_F(DirectoryLockTest, TakesTheDirectoriesInOneOrderWhateverOrderTheyAreNamedIn) {
-  const platform::FileIdentity first_identity = identity_of(first);
-  const platform::FileIdentity second_identity = identity_of(second);
-  // Repeats the order expected of DirectoryLocks: by device, and by index only within one device.
-  // The file system hands out these numbers, so which directory comes first is known only at run
-  // time.
-  const bool first_comes_first = first_identity.device != second_identity.device
-                                     ? first_identity.device < second_identity.device
-                                     : first_identity.index < second_identity.index;
-  const std::filesystem::path& taken_first = first_comes_first ? first : second;
-  const std::filesystem::path& taken_last = first_comes_first ? second : first;
+  const std::vector<std::filesystem::path> ordered = in_lock_order(first, second);
+  const std::filesystem::path& taken_first = ordered.front();
+  const std::filesystem::path& taken_last = ordered.back();
 
   const DirectoryLocks holder({taken_first}, milliseconds(0));
   std::thread waiter([&] {
     // Names the later directory first on purpose. An object that locked in the order given would
     // take it at once and then wait for the other one.
-    EXPECT_THROW(DirectoryLocks({taken_last, taken_first}, milliseconds(600)), RunTimeError);
+    expect_gives_up({taken_last, taken_first}, milliseconds(600), taken_first);
   });
   // After 200 ms the waiter should have started and still has about 400 ms of its limit left, so
   // the check below falls within its wait.
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_TRUE(is_free(taken_last)) << "a waiter holds one directory while it waits for another";
   waiter.join();
+}
+
+// The limit counts from the call, so waiting for one holder after another takes no longer than
+// waiting for one.
+TEST_F(DirectoryLockTest, TheLimitCoversAllTheDirectoriesTogether) {
+  const std::vector<std::filesystem::path> ordered = in_lock_order(first, second);
+  const DirectoryLocks last_holder({ordered.back()}, milliseconds(0));
+  PassingHolder first_holder({ordered.front()}, milliseconds(1200));
+  const auto waited = expect_gives_up({first, second}, milliseconds(2000), ordered.back());
+  EXPECT_TRUE(first_holder.released());
+  // A limit that started again at the second directory would run out after about 3200 ms.
+  EXPECT_LT(waited, milliseconds(3000));
+}
+
+TEST_F(DirectoryLockTest, RunsNamingTheDirectoriesInOppositeOrdersTakeTurns) {
+  std::atomic<int> holders = 0;
+  const auto take_turns = [&holders](const std::vector<std::filesystem::path>& directories) {
+    for (int turn = 0; turn < 5; ++turn) {
+      try {
+        const DirectoryLocks locks(directories, milliseconds(20000));
+        EXPECT_EQ(holders.fetch_add(1), 0) << "two runs hold the same directories at once";
+        // Gives the other thread time to run into the locks.
+        std::this_thread::sleep_for(milliseconds(20));
+        // Counted down while the locks are still held, so the next holder finds 0.
+        holders.fetch_sub(1);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a run did not get its turn: " << error.what();
+      }
+    }
+  };
+  std::thread forwards(take_turns, std::vector{first, second});
+  std::thread backwards(take_turns, std::vector{second, first});
+  forwards.join();
+  backwards.join();
+  EXPECT_TRUE(is_free(first));
+  EXPECT_TRUE(is_free(second));
 }
 
 TEST_F(DirectoryLockTest, TheHolderRemovesOnlyTheTemporaryFilesOfReplacedFiles) {
